The spanned-set tests stop at the second disk: disk 2 is the only one the program is ever expected to ask for. A walk that could change disks only once, or kept asking for disk 2, would still pass. Please cover sets that go on to a third disk. They should include records that begin there, a local header carried over to it, and member data that fills the whole second disk, whether it is unpacked, passed over or left behind by a short deflate stream. Sets whose third disk is refused or cut short should be covered too.

The table in this test describes each set by its volumes, the unwinding code, the prompts in order and the files unpacked. The only disk prompt it has a name for is disk2, and the walk is never expected to ask for another disk. Each case therefore proves at most one change of disk, and that change always starts from disk 1.

That leaves a real gap, because the second change differs from the first. The number to ask for has to come from the disk now in the drive, and CurrentVolume is documented as the number read from the label at the last switch. If that number went stale, the program would ask for disk 2 again, and every present expectation would still hold. The same is true of a read that copes with one disk boundary inside a member but not with two.

The refusal case shows the difference in values. Today its only volume holds the spanning signature and a.txt, the prompts are just disk2, and the code is UNWIND_FAILED. In the new counterpart the second volume holds b.txt, so the prompts must be disk2 and then disk3. The code is again UNWIND_FAILED, and both a.txt and b.txt must be there. A walk that asked for disk 2 twice would fail on the prompts.

The most interesting input is a member whose data takes up the whole second disk, so that this disk holds no record start at all. The existing c.txt is a poor fit for that. It has only 3000 bytes, and they are all the same letter, so blocks written in the wrong order would leave the same content. I want a member that is longer and whose bytes reveal their position.

So d.txt gets 8000 characters of counted numbers, starting "0 1 2 3". At present Content("d.txt") would fall through to the 3000 letters of c.txt. Its local record is 30 bytes of header, 5 of name and 8000 of data, 8035 in all. Cut at 1000 and 6000, the first disk carries 965 data bytes, the second 5000 and the third the last 2035. A lost or misplaced block then shows up when the file is compared.

I make the middle piece longer than one read on purpose. Member data is read in blocks of 2048 bytes, so 5000 bytes need several reads from the second disk, with a short remainder before the next change. A middle disk smaller than one block would be a different question, about two changes within a single read. I leave that question alone instead of guessing at an expectation for it.

The same three pieces serve several cases. Unpacked, d.txt must match its content after two prompts. With d.txt already in the target folder, the overwrite question comes first, then both disk prompts, and the old text must survive while b.txt behind it is unpacked. I also let the data end exactly with the second disk, so that the next signature has to come from the third. Finally, refusing the third disk in the middle of the data must stop the run with a.txt intact. I expect nothing of the partly written d.txt there, because these checks do not settle what happens to it.

The short deflate stream deserves a longer version as well. The existing one puts a local header for hidden.txt at the start of the second disk, inside the data of c.txt. I keep that start and extend the stored data to 8000 bytes, so that what the inflater leaves over fills the second disk and ends on the third. The expected result is c.txt unpacked after both prompts. If the walk took the second disk for the start of a record, it would meet the hidden header.

The remaining cases repeat known rules one disk later: a plain signature on the third disk, volumes that are programs, and a local header begun on the second disk and read whole from the third. A signature or a local header that is short on the third disk must give the same read error codes as on the second, after both prompts. I reuse ReadErrorOnDriveA and the existing constants so that the expected texts have one source.

I considered a separate test for sets of three disks, but it would need the same Case structure, the same fixtures and the same loop. Rows in the existing table get the checks on code, prompts, unpacked files and kept files without repeating them. The prompt handler and the layout of the disks probably take any number of volumes already, since both work from a disk's number; that is still to be confirmed by running the new rows. No existing expectation changes, and the program itself is untouched.

@@ -73,6 +73,12 @@
 std::string Content(const std::string& name) {
   if (name == "a.txt") return "on the first disk";
   if (name == "b.txt") return "on the second disk";
+  if (name == "d.txt") {   // counted numbers: a block lost or out of place shows
+    std::string text;
+    for (int i = 0; text.size() < 8000; ++i) text += std::to_string(i) + " ";
+    text.resize(8000);
+    return text;
+  }
   return std::string(3000, 'c');
 }
 
@@ -96,6 +102,16 @@
   std::vector<uint8_t> split = LocalRecord(Plain("c.txt", Content("c.txt")));
   std::vector<uint8_t> splitFirst(split.begin(), split.begin() + 1000);
   std::vector<uint8_t> splitRest(split.begin() + 1000, split.end());
+  // The same record cut inside its local header, for a header begun on the
+  // second disk.
+  std::vector<uint8_t> splitHead(split.begin(), split.begin() + 20);
+  std::vector<uint8_t> splitBody(split.begin() + ZIP_SIGNATURE_SIZE, split.end());
+  // A member whose data fills a whole disk between its first and last part;
+  // that disk takes several reads.
+  const std::vector<uint8_t> d = LocalRecord(Plain("d.txt", Content("d.txt")));
+  std::vector<uint8_t> dFirst(d.begin(), d.begin() + 1000);
+  std::vector<uint8_t> dMiddle(d.begin() + 1000, d.begin() + 6000);
+  std::vector<uint8_t> dLast(d.begin() + 6000, d.end());
 
   // A short deflate stream whose member's data runs on to the next disk,
   // where a local header lies inside it: that rest is read through, never
@@ -113,6 +129,16 @@
   std::vector<uint8_t> shortFirst(shortRecord.begin(), shortRecord.begin() + shortStreamHead);
   std::vector<uint8_t> shortRest(shortRecord.begin() + shortStreamHead, shortRecord.end());
 
+  // The same with more data behind the stream: it fills the second disk,
+  // which begins with the hidden local header, and ends on the third.
+  ZipMember longRest = shortStream;
+  hiddenData.resize(8000, 0);
+  longRest.data = hiddenData;
+  const std::vector<uint8_t> longRecord = LocalRecord(longRest);
+  std::vector<uint8_t> longFirst(longRecord.begin(), longRecord.begin() + shortStreamHead);
+  std::vector<uint8_t> longMiddle(longRecord.begin() + shortStreamHead, longRecord.begin() + shortStreamHead + 5000);
+  std::vector<uint8_t> longLast(longRecord.begin() + shortStreamHead + 5000, longRecord.end());
+
   struct Case {
     const char* what;
     std::vector<std::vector<uint8_t>> volumes;
@@ -123,6 +149,7 @@
     std::vector<std::string> existing = {};   // in C:\OUT before, kept by No
   };
   const std::string disk2 = "Please insert disk 2 in drive A:.";
+  const std::string disk3 = "Please insert disk 3 in drive A:.";
   const std::vector<Case> cases = {
       {"a signature on the next disk", {Cat({spanning, a}), Cat({b, central, Bytes("not read")})}, false,
        RUN_COMPLETED, {disk2}, {"a.txt", "b.txt"}},
@@ -139,10 +166,34 @@
       {"local header short on the next disk too", {Cat({spanning, a, bHead}), bHead}, false, UNWIND_FAILED,
        {disk2, ReadErrorOnDriveA(READ_ERROR_LOCAL_HEADER_NEXT_VOLUME)}, {"a.txt"}},
       {"the next disk refused", {Cat({spanning, a})}, false, UNWIND_FAILED, {disk2}, {"a.txt"}},
+      {"signature short on the third disk", {Cat({spanning, a}), b, Bytes("PK")}, false, UNWIND_FAILED,
+       {disk2, disk3, ReadErrorOnDriveA(READ_ERROR_SIGNATURE_NEXT_VOLUME)}, {"a.txt", "b.txt"}},
+      {"local header short on the third disk", {Cat({spanning, a}), Cat({b, splitHead}), splitHead}, false,
+       UNWIND_FAILED, {disk2, disk3, ReadErrorOnDriveA(READ_ERROR_LOCAL_HEADER_NEXT_VOLUME)}, {"a.txt", "b.txt"}},
+      {"the third disk refused", {Cat({spanning, a}), b}, false, UNWIND_FAILED, {disk2, disk3}, {"a.txt", "b.txt"}},
+      {"the third disk refused inside a member's data", {Cat({spanning, a, dFirst}), dMiddle}, false, UNWIND_FAILED,
+       {disk2, disk3}, {"a.txt"}},
       {"the rest of a short stream's data on the next disk holds a local header",
        {Cat({spanning, shortFirst}), Cat({shortRest, central})}, false, RUN_COMPLETED, {disk2}, {"c.txt"}},
       {"a member passed over whose data runs on to the next disk", {Cat({spanning, splitFirst}), Cat({splitRest, b, central})},
        false, RUN_COMPLETED, {"File C:\\OUT\\c.txt already exists.  Overwrite file?", disk2}, {"b.txt"}, {"c.txt"}},
+      {"a signature on the third disk", {Cat({spanning, a}), b, Cat({split, central})}, false, RUN_COMPLETED,
+       {disk2, disk3}, {"a.txt", "b.txt", "c.txt"}},
+      {"three volumes that are programs", {Cat({spanning, a}), b, Cat({split, central})}, true, RUN_COMPLETED,
+       {disk2, disk3}, {"a.txt", "b.txt", "c.txt"}},
+      {"a local header begun on the second disk is read whole from the third",
+       {Cat({spanning, a}), Cat({b, splitHead}), Cat({splitBody, central})}, false, RUN_COMPLETED, {disk2, disk3},
+       {"a.txt", "b.txt", "c.txt"}},
+      {"member data filling the second disk", {Cat({spanning, dFirst}), dMiddle, Cat({dLast, b, central})}, false,
+       RUN_COMPLETED, {disk2, disk3}, {"d.txt", "b.txt"}},
+      {"member data ending with the second disk", {Cat({spanning, dFirst}), Cat({dMiddle, dLast}), Cat({b, central})},
+       false, RUN_COMPLETED, {disk2, disk3}, {"d.txt", "b.txt"}},
+      {"the rest of a short stream's data filling the second disk",
+       {Cat({spanning, longFirst}), longMiddle, Cat({longLast, central})}, false, RUN_COMPLETED, {disk2, disk3},
+       {"c.txt"}},
+      {"a member passed over whose data fills the second disk",
+       {Cat({spanning, dFirst}), dMiddle, Cat({dLast, b, central})}, false, RUN_COMPLETED,
+       {"File C:\\OUT\\d.txt already exists.  Overwrite file?", disk2, disk3}, {"b.txt"}, {"d.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
